The landing page for a short link treats a text field as present whenever it holds any character. A title made of spaces gives a blank heading and preview title, a stray space before a picture address drops the picture, and a line break after a store id ends up in the store link. A picture address that is only a scheme still gives a broken image. A missing description or missing store links leave empty tags and paragraphs behind. Surrounding white space should be ignored, blank fields should count as missing, and the page should carry no empty description or store markup.

The page is built from text that people or tools store in the link's document, so stray white space is an ordinary input. `Field` checks that the group is a map and that the value is text, and then returns `AsText()` exactly as stored. The later code decides what to show by calling `empty()` on the result. A string of three spaces passes that test, although a reader sees nothing in it.

The title shows the effect most clearly. `shownTitle` falls back to the default title only when `title.empty()` is true. With a title of three spaces, the present code writes those spaces into `og:title`, `twitter:title`, the `<title>` element and the `<h1>`. The fallback exists for a link without a usable title, and this link has none, so the default title should appear in all four places.

White space around a real value does harm as well. `IsWebUrl` uses `rfind` at position 0, so an image address with one leading space fails the check, and a perfectly good picture is not used. A package name stored as " com.example.app" followed by a line break goes through `UrlCoding::Encode`, which turns every reserved byte into a percent escape. The link then ends in `id=%20com.example.app%0A`, which names no real package. After trimming, it ends in `id=com.example.app`.

I want to trim inside `Field` and not at each use. Every text that this page takes from the document should follow the same rule, and `Field` already defines what counts as missing. Trimming in `Render` would mean repeating the call for the title, the description, the picture and both store ids, and the next field added could easily miss it. With the trimming in `Field`, the existing `empty()` tests become correct without being touched.

`Trim` removes only the ASCII white space characters, namely space, tab, carriage return, line feed, form feed and vertical tab. Spaces and line breaks inside a text stay, because only the two ends are cut. A non-breaking space is a multi-byte sequence in UTF-8 and is not recognised, so a title made only of those would still look blank. I accept that limit, since handling it properly needs Unicode tables that do not belong in this page.

`IsWebUrl` has a related gap. It only tests the prefix, so an address of exactly "https://" counts as a web address. The page then announces `summary_large_image`, writes both image tags and puts an `<img>` in the body that cannot load. I make the function also require at least one character after the scheme. For "https://" the length is 8 and the scheme's length is 8, so the result becomes false and the page uses the plain `summary` card. The function does not validate the rest of the address, and I do not want it to become a URL parser.

The other half of the problem is what the page does with a field that really is empty. The picture is handled, because its tags are conditional. The description is not: `og:description` and `twitter:description` are always written, with `content=""` when there is no text, and the body gets `<p></p>`. An empty preview tag says that the description is blank, while an absent one leaves the site free to choose its own text, which is probably the better result when a link is shared.

For the head I prefer a small helper, `MetaTag`, which escapes the content and returns an empty string when there is none. The alternative is to split the one large format string around two `if` statements, which keeps the tag order but scatters the tags over several fragments. With the helper, each tag is one line, the order stays as it is now, and the separate condition for the two image tags is no longer needed. The head for a link with a title, a description and a picture without surrounding white space stays the same.

Because `MetaTag` escapes its content, `Render` must hand it raw text. Passing `Escape(description)` would turn R&D into `R&amp;amp;D`, so the calls in the head pass the plain values. The helper would also leave out `og:url` if `shortUrl` were empty. That does not arise in the server, because its route builds the address from the domain, a slash and the code, so the argument always holds at least the slash.

In the body, the description paragraph becomes conditional in the same way as the `<img>` beside it. The store paragraph needs slightly different treatment, because it wraps `storeLinks`, which may hold none, one or both links. I wrap that string in `<p class="stores">` only when it is not empty, just before the frame is formatted, and the frame then inserts the finished piece. Otherwise a link without store ids would keep an empty paragraph, together with the margins that browsers usually give it.

Some behaviour should stay deliberately. A value that is not text still counts as missing, so an `appStoreId` stored as a number still gives no store link. `Escape` also keeps its behaviour, since it is public and its job is escaping, not cleaning. The comments that describe `Field` and the page as a whole should mention trimming and omission, because both now form part of how a document is read.

Tests should pin a title of spaces giving the default title, and a padded title appearing without its padding. A link with no description should contain neither description tag and no `<p></p>`, and a link without store ids should contain no `class="stores"`. A picture address with a leading space should give the picture, while a bare scheme should give the `summary` card and no `<img>`. Finally, a complete document with clean values should be compared against the full expected page, so that the order of the head tags is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML a browser gets for a short link from text fields nested in the link's document.
- * Render reads them through Field, which gives an empty string for what is missing, and the
- * picture and store links are left out when theirs is empty. The page comes together from finished
+ * Render reads them through Field, which trims them and gives an empty string for what is missing
+ * or blank. The description, picture and store links are left out, with the tags around them, when
+ * theirs is empty; the title has a default instead. The page comes together from finished
  * pieces: head tags, store links, then the frame around both. Text is escaped as it enters a
  * piece, so the pieces themselves are inserted as they are; escaping them again would show their
  * tags as text.
@@ -10,23 +11,38 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "platform/net/UrlCoding.h"
 
 namespace kavlo {
 namespace {
 
+// Cuts ASCII white space from both ends; a text made only of it becomes "".
+std::string Trim(const std::string& text) {
+    constexpr const char* Blank = " \t\r\n\f\v";
+    const std::string::size_type first = text.find_first_not_of(Blank);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
 // Looks two levels down, testing presence and type before each read, so a document of another
 // shape yields "" instead of a failed access. A value that is not text counts as missing: an
-// appStoreId stored as a number gives no App Store link.
+// appStoreId stored as a number gives no App Store link. Text is trimmed, so a blank value counts
+// as missing too, and a stray space or line break does not end up in a link.
 std::string Field(const DocumentMap& map, const std::string& group, const std::string& name) {
     if (!map.ContainsKey(group) || !map.At(group).IsMap()) return "";
     const DocumentMap& inner = map.At(group).AsMap();
     if (!inner.ContainsKey(name) || !inner.At(name).IsText()) return "";
-    return inner.At(name).AsText();
+    return Trim(inner.At(name).AsText());
 }
 
+// A scheme with nothing after it is no address. The rest of the URL is not checked.
 bool IsWebUrl(const std::string& url) {
-    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (url.rfind(scheme, 0) == 0) return url.size() > scheme.size();
+    }
+    return false;
 }
 
 // Passed to the page as a format argument, because in the format string itself the braces of the
@@ -38,6 +54,15 @@
     ".open{display:block;text-align:center;background:#b3372f;color:#fff;padding:.9rem;"
     "border-radius:.5rem;text-decoration:none;font-weight:bold;margin:1.5rem 0}"
     ".stores a{margin-right:1rem}";
+
+// One tag for the head. It escapes the content itself, so it takes plain text. Without content
+// there is no tag: an empty one would tell a site that the text is blank, not that there is none.
+std::string MetaTag(const std::string& attribute, const std::string& name,
+                    const std::string& content) {
+    if (content.empty()) return "";
+    return fmt::format("<meta {0}=\"{1}\" content=\"{2}\">\n", attribute, name,
+                       LandingPage::Escape(content));
+}
 
 }  // namespace
 
@@ -84,21 +109,15 @@
     const std::string packageName = Field(link, "androidParameters", "packageName");
 
     const std::string shownTitle = title.empty() ? "A story on Kavlo" : title;
-    std::string head = fmt::format(
-        "<meta property=\"og:type\" content=\"website\">\n"
-        "<meta property=\"og:title\" content=\"{0}\">\n"
-        "<meta property=\"og:description\" content=\"{1}\">\n"
-        "<meta property=\"og:url\" content=\"{2}\">\n"
-        "<meta name=\"twitter:card\" content=\"{3}\">\n"
-        "<meta name=\"twitter:title\" content=\"{0}\">\n"
-        "<meta name=\"twitter:description\" content=\"{1}\">\n",
-        Escape(shownTitle), Escape(description), Escape(shortUrl),
-        image.empty() ? "summary" : "summary_large_image");
-    if (!image.empty())
-        head += fmt::format(
-            "<meta property=\"og:image\" content=\"{0}\">\n"
-            "<meta name=\"twitter:image\" content=\"{0}\">\n",
-            Escape(image));
+    std::string head = MetaTag("property", "og:type", "website");
+    head += MetaTag("property", "og:title", shownTitle);
+    head += MetaTag("property", "og:description", description);
+    head += MetaTag("property", "og:url", shortUrl);
+    head += MetaTag("name", "twitter:card", image.empty() ? "summary" : "summary_large_image");
+    head += MetaTag("name", "twitter:title", shownTitle);
+    head += MetaTag("name", "twitter:description", description);
+    head += MetaTag("property", "og:image", image);
+    head += MetaTag("name", "twitter:image", image);
 
     std::string storeLinks;
     // The id is encoded for the URL first and escaped for HTML second, since the URL is what the
@@ -112,16 +131,20 @@
             fmt::format("<a href=\"https://{0}/store/apps/details?id={1}\">Google Play</a>",
                         Escape(stores.androidWebHost), Escape(UrlCoding::Encode(packageName)));
 
+    // The paragraph belongs to the piece, so a link without store ids leaves no empty one.
+    if (!storeLinks.empty()) storeLinks = "<p class=\"stores\">" + storeLinks + "</p>\n";
+
     return fmt::format(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>{0}</title>\n{1}<style>{2}</style>\n</head>\n<body>\n<main>\n"
-        "{3}<h1>{0}</h1>\n<p>{4}</p>\n"
+        "{3}<h1>{0}</h1>\n{4}"
         "<a class=\"open\" href=\"{5}://link/{6}\">Open in Kavlo</a>\n"
-        "<p class=\"stores\">{7}</p>\n</main>\n</body>\n</html>\n",
+        "{7}</main>\n</body>\n</html>\n",
         Escape(shownTitle), head, Style,
-        image.empty() ? "" : "<img src=\"" + Escape(image) + "\" alt=\"\">\n", Escape(description),
-        Escape(appScheme), Escape(code), storeLinks);
+        image.empty() ? "" : "<img src=\"" + Escape(image) + "\" alt=\"\">\n",
+        description.empty() ? "" : "<p>" + Escape(description) + "</p>\n", Escape(appScheme),
+        Escape(code), storeLinks);
 }
 
 // LinkRoutes::Landing sends this page for an unknown code and also, with status 503, when the
